The pixel fill tests compare only some of the memory that a drawing call could damage. Several cases look at a few neighbours or at the visible pixels alone, so a routine that writes into row padding or past a narrowed buffer would still pass. Please make the drawing tests with fixed rectangles check that nothing outside the expected area changes anywhere in the image's memory. Also cover clipping at all four sides for the plain fill in copy, over and add modes, for the alpha channel fill and for the checkerboard pattern. The drawing routines themselves stay as they are.

The tests that draw fixed shapes are careful about the pixels that should change and much less careful about those that should not. ModesOnOnePixel fills the centre of a 3 x 3 image and then looks at (0, 1) and (2, 2), which leaves six visible neighbours and all the padding unexamined. UnsupportedModeAlertsAndCopies compares Visible(), which by definition skips the padding. The pattern tests look at chosen pixels, or at the part inside a window. Only SnapsOutwardAndClips walks the padding, and it does so just for its second image.

This matters because TestImage puts three padding pixels at the end of each row by default, precisely so that a routine that confuses width with stride is caught. That trap works only if somebody looks at the padding afterwards.

SetsOnlyAlpha shows the gap best. The image is 3 pixels wide and 1 high, holds 0x80123456 everywhere, and has a stride of 6. The rectangle runs from column 1 to column 5, so its unclipped part covers exactly the three padding pixels. Suppose the routine clipped to the stride instead of the width. Columns 3 to 5 would become 0x00123456, yet Visible() would still return 0x80123456, 0x00123456, 0x00123456, and the test would pass.

ClippedPartMatchesTheWhole has the same weakness in another form. It narrows a copy of the buffer to a width of 12 while the rectangle runs on to column 17, then compares columns 0 to 11 with the unclipped drawing. If the pattern ignored the narrowed width and drew columns 12 to 17 as well, the comparison would not notice, although that is the very mistake a narrowed window should expose.

I want one check that states the rule directly: apart from a given inclusive pixel rectangle, the memory block is the same as before. A helper, stray_write, takes the image before, the image after and a QxPixelSpan. It copies the image after drawing, puts the earlier pixels back inside the span, and hands both to first_difference. That function already compares the full pixels vector, padding included, and returns a text with the position and both values, so a failure says where the stray write landed.

With that check, the faulty alpha fill from my example gives "(3, 0): 00123456 instead of 80123456" instead of passing. The faulty window drawing gives a text that starts with "(12, 1)", since row 1 is the first row of the rectangle and column 12 is the first one past the window. A correct routine gives an empty string in both cases.

An alternative is to repeat the padding loop from SnapsOutwardAndClips in each test. That loop needs a remainder calculation and a comment to explain it, and it covers only padding, so the visible pixels outside the rectangle would still need separate checks. Comparing with the reference kernels is another option, but ReferenceKernels.h declares no alpha channel fill and no alpha pattern, so it cannot serve all three routines. The helper handles every case with one call.

Where the new check includes an old one, I replace the old one. The two neighbour checks in ModesOnOnePixel, and the checks on pixels[1], (2, 2) and the padding in SnapsOutwardAndClips, are all contained in a comparison of the whole block outside the rectangle. The same holds for the zero check after the two rejected pattern calls, where first_difference against a blank image covers the 64 visible pixels and the padding too. The checks on the drawn pixels stay, because stray_write deliberately says nothing about the inside.

The second need is clipping itself. The fixed fill cases clip at the top-left corner, and the alpha channel and pattern cases shown here clip only at the right. PixelOperations.h promises the same treatment for each routine: snap outward, clip to the target, and do nothing when nothing is left. A shared table of rectangles with the pixels that should remain can therefore drive all three, and any difference between them would show up as a failure.

The table uses a 6 x 5 image. It has a rectangle wholly inside, one past each side, one past all sides, one with fractional edges, two wholly beyond the image and one inverted. For example, BRect(4, 1, 30, 3) has to leave columns 4 and 5 of rows 1 to 3. BRect(1.5, 1.5, 2.5, 2.5) has to cover columns and rows 1 to 3, because the left and top edges round down and the others round up. BRect(6, 0, 9, 4) starts on the first padding column, so a clip against the stride would write there and be reported.

Knowing that nothing outside was touched is not enough, since a routine that draws nothing at all would satisfy it. The clip cases therefore start from an image of zeros and use drawing calls that make each written pixel opaque, then require alpha 255 on every pixel of the expected area. Copy and over with opaque black do this, add raises alpha from 0 to 255, the alpha fill sets 255, and the pattern is documented as written opaque. Subtract cannot raise alpha, so it does not fit this loop; its fixed case in ModesOnOnePixel still gets the stronger surroundings check.

For the empty cases I use a span whose right and bottom are -1. The restoring loop in stray_write then runs zero times, and so does the loop over the expected area, so the whole block is compared and no special branch is needed.

One more case belongs to the alpha channel. SetsOnlyAlpha has a single row and a single colour, so it cannot show a wrong step from one row to the next, or colours mixed up between pixels. I fill a 6 x 5 image from PixelSource with a fixed seed, set alpha 0x5A on columns 1 to 4 of rows 1 to 3, and expect each of those pixels to keep its own lower 24 bits. The surroundings check then covers the rest of the block.

ClippedPartMatchesTheWhole also declares an image named part, which its lines here do not draw into. A blank image is exactly what the new comparison needs, so I replace part with a constant one named blank and start whole from it. The limit of the approach is that a write outside the vector altogether is still undetected by these comparisons; that is work for a memory checker, and the opening comment should claim only what happens within the block.

@@ -3,7 +3,9 @@
  * on 32-bit buffers. Small images with hand-computed values fix the blend arithmetic, the rounding
  * of rectangle edges and the clipping. A random test then runs the fill and a reference version on
  * two copies of the same image and wants no difference between them. Unsupported arguments are
- * checked through an alert recorder that is created before the call under test.
+ * checked through an alert recorder that is created before the call under test. The tests that
+ * draw fixed shapes also compare the whole memory block, row padding included, with its earlier
+ * state, so that a write outside the expected area is caught wherever it lands in the block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,58 @@
 #include "ReferenceKernels.h"
 
 namespace {
+
+// "" when the two images differ at most inside the given pixels, else the first change outside
+// them. Row padding always counts as outside.
+std::string stray_write(const TestImage& before, const TestImage& after, QxPixelSpan inside)
+{
+    // With the earlier pixels put back inside, any difference that is left lies outside.
+    TestImage outside(after);
+    for (int32 y = inside.top; y <= inside.bottom; y++)
+        for (int32 x = inside.left; x <= inside.right; x++)
+            outside.at(x, y) = before.at(x, y);
+    return first_difference(outside, before);
+}
+
+// A rectangle drawn on a 6 x 5 image and the pixels of it that lie on the image.
+struct ClipCase
+{
+    const char* what;
+    BRect rect;
+    QxPixelSpan inside;
+};
+
+// Loops over these pixels run zero times.
+const QxPixelSpan kNothing = {0, 0, -1, -1};
+
+const ClipCase kClipCases[] = {
+    {"wholly inside", BRect(1, 1, 3, 2), {1, 1, 3, 2}},
+    {"past the left side", BRect(-4, 1, 2, 3), {0, 1, 2, 3}},
+    {"past the top", BRect(1, -4, 3, 1), {1, 0, 3, 1}},
+    {"past the right side", BRect(4, 1, 30, 3), {4, 1, 5, 3}},
+    {"past the bottom", BRect(1, 3, 3, 30), {1, 3, 3, 4}},
+    {"past all sides", BRect(-9, -9, 30, 30), {0, 0, 5, 4}},
+    {"fractional edges", BRect(1.5f, 1.5f, 2.5f, 2.5f), {1, 1, 3, 3}},
+    // Column 6 is the first padding pixel of a row.
+    {"beyond the right side", BRect(6, 0, 9, 4), kNothing},
+    {"beyond the bottom", BRect(0, 5, 5, 9), kNothing},
+    {"inverted", BRect(3, 3, 1, 1), kNothing},
+};
+
+// Calls draw(buffer, rectangle) on a cleared image for every clip case. The call has to make each
+// pixel it writes opaque, which is how the drawn pixels are told from the others.
+template <typename Draw> void expect_clipped(Draw draw)
+{
+    for (const ClipCase& c : kClipCases) {
+        TestImage image(6, 5, 0);
+        const TestImage before(image);
+        draw(image.buffer, c.rect);
+        EXPECT_EQ(stray_write(before, image, c.inside), "") << c.what;
+        for (int32 y = c.inside.top; y <= c.inside.bottom; y++)
+            for (int32 x = c.inside.left; x <= c.inside.right; x++)
+                EXPECT_EQ(image.at(x, y) >> 24, 0xFFu) << c.what << ": " << x << "," << y;
+    }
+}
 
 // One fill of a single pixel. The before and after values are packed with alpha in the top byte,
 // then red, green and blue, while the QxColor lists red, green, blue and alpha.
@@ -43,10 +97,11 @@
         // The filled pixel is the centre of a 3 x 3 image, so a fill that spills over has
         // neighbours to show it on.
         TestImage image(3, 3, c.before);
+        const TestImage before(image);
         fill_rectangle(image.buffer, BRect(1, 1, 1, 1), c.color, c.mode);
         EXPECT_EQ(image.at(1, 1), c.after) << c.what;
-        EXPECT_EQ(image.at(0, 1), c.before) << c.what << ": outside the rectangle";
-        EXPECT_EQ(image.at(2, 2), c.before) << c.what << ": outside the rectangle";
+        EXPECT_EQ(stray_write(before, image, {1, 1, 1, 1}), "")
+            << c.what << ": outside the rectangle";
     }
 }
 
@@ -60,6 +115,7 @@
     ASSERT_EQ(alerts.Texts().size(), 1u);
     EXPECT_EQ(alerts.Texts()[0], "Invalid drawing mode specified for FillRectangle!\n|OK");
     EXPECT_EQ(image.Visible(), std::vector<uint32>(4, 0x06090807));
+    EXPECT_EQ(stray_write(TestImage(2, 2, 0xFF000000), image, {0, 0, 1, 1}), "");
 }
 
 TEST(FillRectangleTest, SnapsOutwardAndClips)
@@ -71,6 +127,7 @@
     for (int32 y = 0; y < 4; y++)
         for (int32 x = 0; x < 5; x++)
             EXPECT_EQ(image.at(x, y), (x <= 3 && y <= 1) ? 0xFFFFFFFF : 0u) << x << "," << y;
+    EXPECT_EQ(stray_write(TestImage(5, 4, 0), image, {0, 0, 3, 1}), "");
     TestImage other(3, 3, 0);
     // Only the corner (0, 0) of this rectangle lies on the image, so clipping has to leave exactly
     // one black pixel.
@@ -79,14 +136,18 @@
     // The right side is less than the left, which makes the rectangle invalid.
     fill_rectangle(other.buffer, BRect(2, 2, 1, 1), QXCOLOR_BLACK, B_OP_COPY);
     EXPECT_EQ(other.at(0, 0), 0xFF000000u);
-    EXPECT_EQ(other.pixels[1], 0u);
-    EXPECT_EQ(other.at(2, 2), 0u) << "outside or invalid rectangles draw nothing";
-    for (size_t i = 0; i < other.pixels.size(); i++) {
-        // The remainder is the column within the stride. Columns from 3 on lie beyond the visible
-        // width.
-        if (i % other.buffer.stride >= 3) {
-            EXPECT_EQ(other.pixels[i], 0u) << "row padding is never written";
-        }
+    EXPECT_EQ(stray_write(TestImage(3, 3, 0), other, {0, 0, 0, 0}), "")
+        << "outside or invalid rectangles draw nothing, and row padding is never written";
+}
+
+TEST(FillRectangleTest, ClipsAtEverySide)
+{
+    // Subtract is left out because it cannot make a cleared pixel opaque.
+    for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ADD}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_clipped([mode](const QxPixelBuffer& target, BRect r) {
+            fill_rectangle(target, r, QXCOLOR_BLACK, mode);
+        });
     }
 }
 
@@ -118,6 +179,29 @@
     // Columns 1 to 5 are cut to 1 and 2. The colour bits 0x123456 have to survive.
     fill_rectangle_on_alpha_channel(image.buffer, BRect(1, 0, 5, 0), 0);
     EXPECT_EQ(image.Visible(), (std::vector<uint32>{0x80123456, 0x00123456, 0x00123456}));
+    // Columns 3 to 5 of the rectangle are the row padding, which has to keep its alpha.
+    EXPECT_EQ(stray_write(TestImage(3, 1, 0x80123456), image, {1, 0, 2, 0}), "");
+}
+
+TEST(FillRectangleOnAlphaChannelTest, KeepsEachColourAcrossRows)
+{
+    PixelSource source(11);
+    TestImage image(6, 5);
+    source.Fill(&image);
+    const TestImage before(image);
+    fill_rectangle_on_alpha_channel(image.buffer, BRect(1, 1, 4, 3), 0x5A);
+    for (int32 y = 1; y <= 3; y++)
+        for (int32 x = 1; x <= 4; x++)
+            EXPECT_EQ(image.at(x, y), (before.at(x, y) & 0x00FFFFFF) | 0x5A000000)
+                << x << "," << y;
+    EXPECT_EQ(stray_write(before, image, {1, 1, 4, 3}), "");
+}
+
+TEST(FillRectangleOnAlphaChannelTest, ClipsAtEverySide)
+{
+    expect_clipped([](const QxPixelBuffer& target, BRect r) {
+        fill_rectangle_on_alpha_channel(target, r, 255);
+    });
 }
 
 TEST(PixelAccessTest, PixelColorAndPointerAndStep)
@@ -161,11 +245,21 @@
     // the others (250 x 170) >> 8 = 166; over the dark square 217 and 132.
     EXPECT_EQ(image.at(5, 0), 0xFFFAA6A6u);
     EXPECT_EQ(image.at(5, 8), 0xFFD98484u);
+    EXPECT_EQ(stray_write(TestImage(16, 16, 0), image, {0, 0, 15, 15}), "");
+}
+
+TEST(RenderAlphaPatternTest, ClipsAtEverySide)
+{
+    // The pattern is opaque whatever the fade, so the alphas can differ from 255.
+    expect_clipped([](const QxPixelBuffer& target, BRect r) {
+        render_alpha_pattern(target, r, QXCOLOR_BLACK, 30, 200, 8, true);
+    });
 }
 
 TEST(RenderAlphaPatternTest, ClippedPartMatchesTheWhole)
 {
-    TestImage whole(20, 10, 0), part(20, 10, 0);
+    const TestImage blank(20, 10, 0);
+    TestImage whole(blank);
     QxColor color{0, 128, 255, 255};
     render_alpha_pattern(whole.buffer, BRect(2, 1, 17, 9), color, 30, 200, 8, true);
     TestImage clipped(20, 10, 0);
@@ -178,6 +272,9 @@
     for (int32 y = 0; y < 10; y++)
         for (int32 x = 0; x < 12; x++)
             EXPECT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
+    EXPECT_EQ(stray_write(blank, whole, {2, 1, 17, 9}), "");
+    // Columns 12 to 17 belong to the rectangle but not to the window.
+    EXPECT_EQ(stray_write(blank, clipped, {2, 1, 11, 9}), "");
 }
 
 TEST(RenderAlphaPatternTest, UnsupportedShapesAlertAndDrawNothing)
@@ -191,10 +288,12 @@
     EXPECT_EQ(alerts.Texts()[0],
               "QxBitmapView::RenderAlphaPattern\n\ndirection must be horizontal!|OK");
     EXPECT_EQ(alerts.Texts()[1], "QxBitmapView::RenderAlphaPattern\n\npatternsize must be 8!|OK");
-    EXPECT_EQ(image.Visible(), std::vector<uint32>(64, 0));
+    const TestImage blank(8, 8, 0);
+    EXPECT_EQ(first_difference(image, blank), "");
     // A single column has nothing to fade over and shows the left alpha.
     render_alpha_pattern(image.buffer, BRect(3, 0, 3, 7), QXCOLOR_BLACK, 255, 0, 8, true);
     EXPECT_EQ(image.at(3, 0), 0xFF000000u);
+    EXPECT_EQ(stray_write(blank, image, {3, 0, 3, 7}), "");
 }
 
 } // namespace
